The printed sale receipt leaves out tax information that its ticket data already carries. The IVA breakdown, the client's RIF or cédula and the text about the sale's fiscal document never reach the paper, so a customer sees a dollar total with no sign of how much of it is tax.

When the sale has them, print the exempt amount, the base and IVA of each category charged with its rate, the client's document under the name, and the fiscal text near the closing line. Receipts for sales without this data must come out as they do today.

`receipt_bytes` takes a `TicketData`, which has `impuestos`, `cliente_rif` and `nota_fiscal` besides the fields that get printed. After the item lines the function draws a rule and goes straight to `TOTAL USD:`. After `CAJERO:` it prints the client's name and moves on to the credit notice. At the foot it centres, prints the optional QR and thanks the customer. At none of these points does it read the three fields, so a caller that fills them in gets no effect on paper and no hint that they were ignored.

The breakdown belongs between the rule under the items and the dollar total. Its figures are defined so that the exempt amount, the bases and the taxes add up to the total, so reading down the column ends naturally at `TOTAL USD:`. At that point bold and double height are still off, because they are switched on just before the total. The new lines therefore come out in the ordinary style without any extra style calls.

I put the layout in a `taxes` method of `Receipt`, next to `pair` and `rule`, because it is made only of `pair` calls and would clutter a function that is already long. The three rated categories have the same shape, so a small local table with a loop keeps their wording identical. The rates come from the breakdown, not from the current tax settings or from `tax.h` defaults. A reprint has to show the rate the sale was charged at, even if the general rate has changed since. The breakdown excludes IGTF, so this method does not mention it.

Take a sale of 11.60 dollars with `base_general` 10.00, `iva_general` 1.60 and `alicuota_general` 16. Today the paper shows the items, the rule and `TOTAL USD:` with $11.60. With the new lines, `BASE GENERAL 16.00%:` with $10.00 and `IVA GENERAL 16.00%:` with $1.60 appear first, and the total follows unchanged. The rate goes through `format_currency`, so it follows the chosen number format just as the amounts do.

A mixed sale needs a little more. Suppose 5.00 is exempt, 10.00 carries 1.60 at 16 percent, and 20.00 carries 1.60 at 8 percent, for a total of 38.20. The receipt then gets `EXENTO:` with $5.00, two lines for the general rate, two for the reduced one, and `TOTAL IVA:` with $3.20. That sum prints only when more than one rate has appeared, since with a single rate it would repeat the line above it. A category with neither base nor tax is skipped, so a fully exempt sale shows only the exempt line.

The client's document goes directly under `CLIENTE:`, labelled `RIF/CI:` because the field may hold either kind. I test it separately from the name, so a document stored without a name still prints. An empty string is treated as absent, as the name already is. The fiscal text is printed as it comes, in bold, after the switch to centre alignment and before the QR. It goes through `wrapped`, because an invoice text may be longer than a narrow roll. Bold is turned off again right afterwards, since otherwise the closing line would inherit it.

Width is the other thing to check at 32 columns. `BASE ADICIONAL 31.00%:` is 22 characters, which leaves room for a space and an amount such as $1,234.50. Larger amounts are handled by `pair`, whose `two_columns` moves the right-hand text to its own line when the two do not fit.

A test should pin down the mixed sale above, with the breakdown ahead of `TOTAL USD:` and the IVA sum present, and the single-rate sale without that sum. It should also check the client's document under the name and the fiscal text before the thanks, with the closing line not in bold. Finally, a ticket with all three fields unset should give the same bytes as today, which follows from each new call sitting behind a check for its own field.

@@ -57,6 +57,31 @@
         for (const std::string& l : two_columns(left, right, o_.columns)) e_.line(l);
     }
     void rule() { e_.line(std::string(o_.columns, '-')); }
+
+    // The sale's IVA in dollars, at the rates stored with the sale: a reprint shows what was
+    // charged even after the rates change. A category with neither base nor tax gets no line, and
+    // the IGTF is not part of these figures.
+    void taxes(const TaxBreakdown& t) {
+        if (t.exento != 0) pair("EXENTO:", dollars(t.exento));
+        const struct {
+            std::string nombre;
+            double alicuota, base, iva;
+        } rates[] = {
+            {"GENERAL", t.alicuota_general, t.base_general, t.iva_general},
+            {"REDUCIDA", t.alicuota_reducida, t.base_reducida, t.iva_reducida},
+            {"ADICIONAL", t.alicuota_adicional, t.base_adicional, t.iva_adicional},
+        };
+        int printed = 0;
+        for (const auto& rate : rates) {
+            if (rate.base == 0 && rate.iva == 0) continue;
+            const std::string label = rate.nombre + " " + format_currency(rate.alicuota, false) + "%:";
+            pair("BASE " + label, dollars(rate.base));
+            pair("IVA " + label, dollars(rate.iva));
+            ++printed;
+        }
+        // With a single rate the sum would only repeat the line above it.
+        if (printed > 1) pair("TOTAL IVA:", dollars(t.iva_total()));
+    }
 
     // Double height leaves letter width alone, so the name wraps at the ordinary columns. The
     // large style ends before the RIF line, and the heading hands back left alignment.
@@ -108,6 +133,8 @@
     r.wrapped("FECHA: " + (data.fecha.empty() ? format_local(now, "%d/%m/%Y %H:%M") : data.fecha));
     r.wrapped("CAJERO: " + data.usuario_nombre);
     if (data.cliente_nombre && !data.cliente_nombre->empty()) r.wrapped("CLIENTE: " + *data.cliente_nombre);
+    // The document may be a RIF or a cédula, so the label names both.
+    if (data.cliente_rif && !data.cliente_rif->empty()) r.wrapped("RIF/CI: " + *data.cliente_rif);
     if (data.credito) {
         e.bold(true);
         r.wrapped("VENTA A CRÉDITO");
@@ -134,6 +161,8 @@
     }
     r.rule();
 
+    // The exempt amount, the bases and the taxes add up to the total printed right below them.
+    if (data.impuestos) r.taxes(*data.impuestos);
     e.bold(true).double_height(true);
     r.pair("TOTAL USD:", "$" + format_currency(data.total, false));
     e.double_height(false).bold(false);
@@ -171,6 +200,12 @@
     }
 
     e.newline().align(TextAlign::Center);
+    // The text comes ready from the caller: "Documento no fiscal" or the machine's invoice number.
+    if (!data.nota_fiscal.empty()) {
+        e.bold(true);
+        r.wrapped(data.nota_fiscal);
+        e.bold(false);
+    }
     if (options.qr && !data.venta_codigo.empty()) e.qr(data.venta_codigo).newline();
     e.line("¡Gracias por su compra!").align(TextAlign::Left);
     return r.finish();
